A record logged at a level between the named ones, such as 35, is written with NOTSET in its level column, as though it had no level. Formatted log lines should show the number of such a level, so that readers can judge its severity.

level_name has a case for each named level and returns "NOTSET" by default. That default covers LOG_NOTSET, which is 0, but also any other integer. A level is a plain int in LogRecord and in Logger::log, so nothing stops a caller from logging at 35. format_record copies the level_name result straight into the line, so such a record claims to have no level although it ranks above WARNING, and its number appears nowhere in the line.

I leave level_name as it is. It is public, it returns a const char*, and a text with a number in it would need storage that outlives the call. The misleading text matters in the formatted line, so the new wording belongs in a file-local helper that builds the whole level column, including the padding that format_record does today. The helper asks level_name first and replaces the answer only when it is the NOTSET name and the level is not LOG_NOTSET. That way the list of named levels stays in one place.

I write the number as one word, LEVEL35, because a space inside the column would shift the fields for anyone splitting a line on whitespace. It also fits the existing width of 8: for level 35 the column is "NOTSET" plus two spaces today, and becomes "LEVEL35" plus one space. Level 40 still gives "ERROR" plus three spaces, and level 0 still gives "NOTSET" plus two.

A three-digit level such as 100 fills the width exactly. Level 1000 gives nine characters, so the logger name moves one place to the right; I accept that rather than cut the number. A negative level keeps its sign, as in LEVEL-5. A script that searches formatted logs for NOTSET will no longer match these records, which is the intended difference. A test should pin the column for 35, 100, 0 and one named level, and check that level_name(35) still returns "NOTSET".

@@ -67,6 +67,20 @@
         default: return "NOTSET";
     }
 }
+
+namespace {
+
+// The level as a formatted record shows it. A level without a name of its own is written with its
+// number, 35 as LEVEL35: one word, so that the column stays one field. NOTSET is left to level 0.
+std::string level_column(int level) {
+    std::string text = level_name(level);
+    if (level != LOG_NOTSET && text == level_name(LOG_NOTSET)) text = "LEVEL" + std::to_string(level);
+    // Padded to the width of CRITICAL so that the names line up: INFO gets 4 spaces.
+    if (text.size() < 8) text.append(8 - text.size(), ' ');
+    return text;
+}
+
+}  // namespace
 
 // Answers for the root level alone: a record let through here can still be dropped by a handler's
 // own level in emit. With no handler the threshold is WARNING, whatever root_level says.
@@ -231,10 +245,8 @@
     localtime_r(&t, &tm);
     char ts[32];
     std::strftime(ts, sizeof ts, "%Y-%m-%dT%H:%M:%S", &tm);
-    std::string lvl = level_name(rec.level);
-    // Padded to the width of CRITICAL so that the names line up: INFO gets 4 spaces.
-    if (lvl.size() < 8) lvl.append(8 - lvl.size(), ' ');
-    std::string line = std::string(ts) + "  " + lvl + "  " + rec.name + "  " + escape_controls(rec.message);
+    std::string line =
+        std::string(ts) + "  " + level_column(rec.level) + "  " + rec.name + "  " + escape_controls(rec.message);
     if (!rec.detail.empty()) line += "\n" + escape_controls(rec.detail);
     return line;
 }
